Copying part of a list to the clipboard gives wrong output. When the requested columns start after the first one, each row still begins with the list's first column and leaves out the first requested one, so rows do not match their captions. A range whose last column comes before its first is accepted and copies a column nobody asked for. A tab or line break inside a cell splits the pasted row. Rows should hold the requested columns, an empty range should be refused with the clipboard untouched, and each row should stay on one line.

`list_CopyToClip` takes `first` and `last` as column numbers counted from 1, while the item model counts its columns from 0. The caption loop converts correctly: it runs from `first` to `last` and reads the header at `c - 1`. The row code does not convert in the same way. It always writes column 0 of the model, and then reads the model's columns from `first` up to `last - 1`. These two parts agree only when `first` is 1.

Take a list of three columns with the captions A, B and C, and one row holding 100, Fire and D. With `first` 2, `last` 3 and the captions asked for, the caption line holds B and C. The row, however, begins with 100 from column 0, and the loop then reads only model column 2, which is D. The pasted text shows 100 under B, and Fire is missing altogether. Under the new lines the row reads model columns 1 and 2 and gives Fire and D, under the right captions.

With `first` 1 the row code happens to be right, which explains how the mistake can go unnoticed. Column 0 is the first requested column, and the loop continues with model column 1. The new loop gives the same cells in the same order for that case, so a copy of whole rows keeps its layout. I know that the tests call the function with `first` 1, and the import window probably does so too, although that call still has to be checked.

The second weakness is the range test. It refuses a `first` below 1 and a `last` beyond the column count, but it never compares the two with each other. With `first` 3 and `last` 2 on the same list, both conditions pass. The caption line is then empty, the row still writes 100 from column 0, the clipboard is overwritten and the function returns 0. The caller is told that the copy succeeded, although the range names no column at all.

A negative `last` other than -1 takes the same path. Only -1 is replaced by the column count, so -4 stays as it is, is not greater than the column count, and is accepted. Requiring `first <= last` together with `first >= 1` covers this case as well, because every accepted `last` is then at least 1. No separate test for negative numbers is needed.

I return the existing error value for an empty range and do not swap the two numbers. Swapping would guess at what the caller meant, and it would turn -4 into a range that starts below column 1. The function already has an answer for columns it cannot copy, and the test comes before any text is built, so a refused call leaves the clipboard with what it held.

One consequence of the stricter test deserves a mention. A list without any columns, called with `first` 1 and `last` -1, gets `last` set to 0 and passes today, which puts lines without cells on the clipboard. In future it is refused, because no column exists to copy. The replacement of -1 by the real column number still happens before the test, so a caller that passes -1 gets the number written back as before, even when the call is then refused.

The third weakness lies in the cells themselves. Their text goes into the output exactly as the model holds it, while tabs separate the cells and a carriage return with a line feed ends each row. If the second cell of the example holds Fire, a line break and North, copying all three columns produces two lines: the first ends after Fire, and the second starts with North followed by D. A program that takes the paste sees two rows with two cells each. The texts probably come from the web service's records, so I do not want to rely on them being free of such characters.

I replace each run of tabs and line breaks inside a cell with a single blank, so the example becomes 100, Fire North and D on one line. Treating a run as a unit matters because a Windows line break consists of two characters and would otherwise leave two blanks. A run at the start or the end of a cell is dropped, since it separates nothing. Ordinary blanks are not touched, so a text that is padded or indented on purpose keeps its alignment.

Quoting the cells as CSV does would be the other way to protect them. It would preserve the line breaks for programs that understand the quotes, but it would put stray quotation marks into every other paste target, such as a text editor or a message. The function promises plain tab-separated text, and a blank works in every target. For the same reason I leave quotation marks that a cell already contains alone.

The set of characters goes a little beyond tab, carriage return and line feed. Vertical tab, form feed, next line and the Unicode line and paragraph separators can also start a new line, depending on the program that receives the text. They have no use in a one-line cell, so I treat them in the same way. The captions go through the same cleaning, because a break in a caption would move the captions against the rows just as a break in a cell does.

The caption line has a tab after its last caption, which the rows do not have. I keep that tab. It is a separate oddity, it moves no caption away from its column, and something that compares the copied text may depend on it. A short comment at that line says that the tab is intended, so that nobody mistakes it for a leftover when comparing it with the rows.

Both conversions between the two ways of counting now use `c - 1`, in the caption loop and in the row code, so a reader can compare them directly. The row code moves into a small helper beside the other local helpers, as do the range test and the cleaning of a cell. The function itself then reads as resolve, check, captions, rows. The -1 that stands for the last column gets a name, because the error value is also -1 and the two are easy to confuse.

A test should copy columns 2 to 3 of a filled three-column list with captions, and compare the whole text, including the tab that ends the caption line. It should ask for `first` 3 with `last` 2 and for `last` -4, expect -1 for both, and check that a text placed on the clipboard beforehand is still there. A cell with a tab, one with a two-character line break and one that ends in a line break should pin down the cleaning. A copy with `first` 1 and `last` -1 over plain texts should confirm that whole rows come out as they do today.

@@ -4,7 +4,10 @@
  * blocked, announces it to the views and, where the current view counts that tree, restarts the
  * single-shot timer that ends in recount. The flags listing_ and checking_ keep changes made by
  * the code itself off that path. The key helpers build the item keys by whose prefix recount picks
- * the nodes it counts.
+ * the nodes it counts. list_CopyToClip writes a list as tab-separated lines: it refuses columns
+ * that the list does not have and ranges that name no column, and it turns the tabs and line
+ * breaks inside a cell into blanks, so that each row stays on one line with its cells under their
+ * captions.
  */
 #include "rrimport/import_browser.h"
 
@@ -20,7 +23,10 @@
 
 namespace {
 
+// What list_CopyToClip returns for columns it cannot copy.
 constexpr int kClipboardColumnError = -1;
+// The last column asked for as "the last one of the list", whatever its number is.
+constexpr int kClipboardLastColumn = -1;
 
 // Every node of the subtree under parent (not parent itself), depth first.
 template <class Visit> void for_each_below(const QStandardItem* parent, Visit visit) {
@@ -40,6 +46,63 @@
     emit tree.dataChanged(i, i, {Qt::CheckStateRole});
     for (int r = 0; r < node->rowCount(); ++r)
         if (QStandardItem* child = node->child(r)) announce_ticks(tree, child);
+}
+
+// Whether columns first..last (1-based) lie within the list and name at least one column. A range
+// such as 3..2 names none; it is refused like one beyond the list's edge. A last below 1 fails
+// too, since first is at least 1.
+bool clip_columns_valid(const QStandardItemModel& list, int first, int last) {
+    return first >= 1 && first <= last && last <= list.columnCount();
+}
+
+// Whether a program that takes tab-separated text may start a new cell or a new line at ch.
+bool breaks_clip_cell(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of one cell or caption as it goes to the clipboard: each run of tabs and line breaks
+// inside it becomes one blank ("Fire\r\nNorth" gives "Fire North"), and a run at either end is
+// dropped. The text's own blanks stay as they are.
+QString clip_cell(const QVariant& value) {
+    const QString text = value.toString();
+    QString cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (breaks_clip_cell(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.isEmpty()) cell += u' ';
+        gap = false;
+        cell += ch;
+    }
+    return cell;
+}
+
+// Columns first..last (1-based) of row r as one line: tabs between the cells, none after the
+// last one, and the line's end.
+QString clip_row(const QStandardItemModel& list, int r, int first, int last) {
+    QString line;
+    for (int c = first; c <= last; ++c) {
+        if (c > first) line += u'\t';
+        // The model counts its columns from 0.
+        line += clip_cell(list.index(r, c - 1).data());
+    }
+    line += QStringLiteral("\r\n");
+    return line;
 }
 
 } // namespace
@@ -236,20 +299,19 @@
                     bool all_rows, const QSet<int>& selected_rows) {
     // Resolved before the range test, so the test and the loops below work with the real column
     // number.
-    if (last == -1) last = list.columnCount();
-    if (first < 1 || last > list.columnCount()) return kClipboardColumnError;
+    if (last == kClipboardLastColumn) last = list.columnCount();
+    // Tested before any text is built: a refused call leaves the clipboard with what it held.
+    if (!clip_columns_valid(list, first, last)) return kClipboardColumnError;
     QString text;
     if (header) {
         for (int c = first; c <= last; ++c)
-            text += list.headerData(c - 1, Qt::Horizontal).toString() + u'\t';
+            // Every caption is followed by a tab, the last one too; the rows end without one.
+            text += clip_cell(list.headerData(c - 1, Qt::Horizontal)) + u'\t';
         text += QStringLiteral("\r\n");
     }
     for (int r = 0; r < list.rowCount(); ++r) {
         if (!all_rows && !selected_rows.contains(r)) continue;
-        text += list.index(r, 0).data().toString();
-        for (int c = first; c < last; ++c)
-            text += u'\t' + list.index(r, c).data().toString();
-        text += QStringLiteral("\r\n");
+        text += clip_row(list, r, first, last);
     }
     services().clipboard->set_text(text);
     return 0;
